The package check is only tested with a single package gone from the list, so a script that stopped at its first finding would still pass. Please also cover two packages missing at once, so that one run is known to tell a developer about both.

The existing test slot ends by comparing the number of "  missing package " lines in the report with 1. That is right when one package is gone, but it cannot tell a script that collects its findings from one that gives up after the first. Both print one such line in that situation. The difference matters to someone setting up a machine, who would otherwise install one package, run the check again and only then learn about the next.

I add a separate slot, namesTwoMissingPackages, instead of another data row. The final QCOMPARE is tied to one missing package, and a row with two names would need the columns, the filtering and the matching all to handle lists. The cost is that the setup with the temporary copy and the QProcess call is repeated. I accept that for one case, and the existing slot keeps its checks as they are. I choose duktape-dev and xdotool because one provides a pkg-config module and the other a program, so neither should hide the other.

Suppose the script reports duktape-dev and then exits. The present comparison gets 1 and passes. The new slot gets 1 where it wants 2, and fails with the whole report as its message. If the report has a line for duktape-dev that mentions duktape.pc and another for xdotool that mentions /usr/bin/xdotool, the count is 2 and both name checks find exactly one line.

Each package must really be taken out of the copy, so the slot requires removeAll to return more than 0 for both names. Otherwise a renamed entry would make the test misleading. I do not pin the order of the two lines, because nothing here promises one. The indented form of the lines suggests that the script prints a list of findings, so it probably reports both already, but that still has to be checked by running the test.

@@ -14,6 +14,7 @@
 private slots:
     void namesTheMissingPackage_data();
     void namesTheMissingPackage();
+    void namesTwoMissingPackages();
 };
 
 void PackageList::namesTheMissingPackage_data()
@@ -74,5 +75,34 @@
     QCOMPARE(reportLines.filter(QStringLiteral("  missing package ")).size(), 1);
 }
 
+// One run must report both packages, not stop at the first one.
+void PackageList::namesTwoMissingPackages()
+{
+    QFile original(QStringLiteral(TARVIK_SOURCE_DIR "/scripts/packages.txt"));
+    QVERIFY(original.open(QIODevice::ReadOnly | QIODevice::Text));
+    QList<QByteArray> lines = original.readAll().split('\n');
+    QVERIFY2(lines.removeAll(QByteArrayLiteral("duktape-dev")) > 0, "duktape-dev is not listed");
+    QVERIFY2(lines.removeAll(QByteArrayLiteral("xdotool")) > 0, "xdotool is not listed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile copy(dir.filePath(QStringLiteral("packages.txt")));
+    QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Text));
+    copy.write(lines.join('\n'));
+    copy.close();
+
+    QProcess check;
+    check.start(QStringLiteral("python3"),
+                {QStringLiteral(TARVIK_SOURCE_DIR "/scripts/check-packages.py"), QStringLiteral("--list"),
+                 copy.fileName(), QStringLiteral(TARVIK_BUILD_DIR)});
+    QVERIFY(check.waitForFinished(60000));
+    QVERIFY2(check.exitCode() != 0, "the check passed without the packages");
+    const QString report = QString::fromUtf8(check.readAllStandardError());
+    const QStringList missing = report.split(QLatin1Char('\n')).filter(QStringLiteral("  missing package "));
+    QVERIFY2(missing.size() == 2, qPrintable(report));
+    // The order of the two lines does not matter.
+    QCOMPARE(missing.filter(QStringLiteral(" duktape-dev:")).filter(QStringLiteral("duktape.pc")).size(), 1);
+    QCOMPARE(missing.filter(QStringLiteral(" xdotool:")).filter(QStringLiteral("/usr/bin/xdotool")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(PackageList)
 #include "tst_package_list.moc"
